Building and settling a line's cuts repeats work that depends on the whole line, or on the same pixels, for segment after segment. Each segment's ink box is searched for in the image afresh, though neighbouring segments share most of their ink. In columns, asking whether a mark follows a segment can walk the whole segment list, and so can checking sure characters against each other. On long lines of broken strokes, this cost grows much faster than the line. Make it follow the line's size and its segments' lengths instead. The segments, their boxes and the settled characters must come out exactly as today.

Three places in the present code answer a question about one segment by going back over something much larger. `find_cuts` goes to the image for each ink box, `mark_after` goes over the segment list for each question, and `settle_cuts` compares every sure segment with the other sure ones. Each is harmless on a clean line with a few pieces. They become expensive together on a line whose strokes broke apart, because such a line has many cuts and many segments around each of them.

The first is the ink box. For a pair of cuts `i` and `j`, `find_cuts` makes a `BOX` for the range, passes it to `pixClipBoxToForeground`, copies the geometry out and destroys both boxes. The segment from `i` to `j` and the one from `i` to `j + 1` share nearly all their ink, yet the second search starts from nothing. Every segment except a mark alone in its cell also pays for heap allocations whose only purpose is to carry four integers.

The second is `mark_after`. It walks `cuts.segments` from the start until it meets a segment whose `from` is `k` and whose last cut has no ink. For a cut near the end of a column, that walk passes almost every segment. `settle_cuts` asks it for each segment of a column that passes the ink and length tests above the call, so the cost is roughly the square of the number of segments. Several segments can end at the same cut, and the same answer is then found again for each of them.

The third is the overlap test on `sure`. For each entry `a`, it runs through the entries `b` and stops at the first one that overlaps. A segment that overlaps none, which is the case the code hopes for, therefore pays for the full pass. A line that reads well has many such segments, so the good case is the quadratic one.

For the boxes, I want one pass over the line image that records, for each position along the line, where its ink begins and ends across the line. I call this `InkExtents`. The box of any span then follows from that table: trim blank positions from both ends, then take the least `lo` and the greatest `hi` of what remains. The pass skips blank 32-pixel words whole, so the white space of a line costs little.

I considered storing one box per interval between neighbouring cuts and uniting those boxes for longer segments. That would do even less work per segment, but it relies on the blanks between pieces holding no ink, which ties the result to the component list agreeing with the image. A table by position looks at exactly the same pixels as the clipping call for the range from `a` to `b`. It gives the same box without needing that agreement, and the remaining scan is only as long as the segment itself.

Take a horizontal line and a span from 10 to 20 whose ink fills columns 12 to 17 and rows 5 to 24. The present code clips a full-height box at `x` 10 with width 10 and gets back `x` 12, `y` 5, width 6, height 20. With the table, positions 10, 11, 18 and 19 have `lo` above `hi`, so trimming leaves 12 to 18. The least `lo` is 5 and the greatest `hi` is 25, which gives the same four numbers. In a column the two axes change places, and the `along_y` flag handles that in both the pass and the box.

A span without ink needs care. Today `pixClipBoxToForeground` leaves `ink` null, and the loop goes on without adding a segment. `ink_box` returns an empty `Rect` in that case, and the loop skips on a width of 0, so no segment appears there either. The clipping call also confines its range to the image. I keep that by limiting `a` and `b` to the table before reading from it, which also rules out an index outside the vectors.

For marks, I replace the question per cut with `marks_after`, which makes one pass over the segments and fills a flag for each cut. The detail to preserve is which segment decides. `mark_after` skips segments that end at a cut through ink and lets the first one that ends at a blank answer for the whole piece. The `known` vector reproduces that: once such a segment has been seen for a cut, later and longer ones from the same cut cannot change the flag. A cut where no segment starts, such as the last one, keeps 0, just as the old function falls through to false.

Only columns use this answer, because `foot` tests `along_y` first. I therefore fill `marks` only for columns and leave it empty otherwise. The short circuit in `foot` ensures that the empty vector is never indexed for a horizontal line. The limit itself, `AFTER_MARK` times the size on the longer side of the box, is unchanged.

For the overlap test, I count how many sure segments cover each gap between neighbouring cuts. A segment overlaps no other exactly when every gap inside it is covered once. I could sort the entries and compare neighbours instead, but a long segment can overlap one that is not next to it in order, so that needs extra care. The count does not depend on the order of `sure` at all, and its cost is the summed length of the sure segments in cuts.

Suppose `sure` holds the pairs 0 to 2, 1 to 3 and 4 to 6. The present comparison rejects the first two because neither ends at or before the start of the other, and it accepts the third. The counts for gaps 0 to 5 are 1, 2, 1, 0, 1, 1. The first two segments both contain gap 1, whose count is 2, so both are rejected, while 4 to 6 sees only ones. Cut 5 becomes inner and cuts 4 and 6 become ends, as before. Segments that merely touch, such as 0 to 2 and 2 to 4, share a cut but no gap, so both are still accepted, which matches the `<=` in the old test.

Nothing changes for callers. The reader passes the result of `find_cuts`, sometimes after the grid has thinned the segments, on to `settle_cuts`, and the signatures and types stay as they are. The order in which segments are added also stays, because the two loops over `i` and `j` are untouched. The classifier is still asked about the same segments in the same order, since `foot`, `blanks` and `piece` keep their values.

A test should pin the boxes against `pixClipBoxToForeground` for the segments of a horizontal line and of a column, ideally with an image wider than 32 pixels whose width is not a multiple of 32, so that both the word skip and the last partial word are exercised. For settling, a case with two overlapping sure segments, one separate segment and two that only touch covers the counting. A column with a small mark after a character should keep its present outcome, which guards the flag per cut.

@@ -131,20 +131,70 @@
            (c >= 0xF900 && c <= 0xFAFF) || c >= 0x20000;
 }
 
-/* Whether the piece after cut k of a line may be a mark: no longer than
- * AFTER_MARK sizes either way. */
-bool mark_after(const Line &line, const Cuts &cuts, int k)
-{
+/* Per cut of a line, whether the piece after it may be a mark: no longer
+ * than AFTER_MARK sizes either way. */
+std::vector<char> marks_after(const Line &line, const Cuts &cuts)
+{
+    const double size = std::max(1, line.size);
+    std::vector<char> mark(cuts.cuts.size(), 0), known(cuts.cuts.size(), 0);
     for (const Segment &s : cuts.segments) {
-        if (s.from != k)
-            continue;
-        /* The whole piece: the first segment from k that ends at a blank. */
-        if (cuts.cuts[(size_t)s.to].ink)
-            continue;
-        double size = std::max(1, line.size);
-        return std::max(s.box.w, s.box.h) <= AFTER_MARK * size;
-    }
-    return false;
+        /* The whole piece: the first segment from a cut that ends at a
+         * blank. */
+        if (known[(size_t)s.from] || cuts.cuts[(size_t)s.to].ink)
+            continue;
+        known[(size_t)s.from] = 1;
+        mark[(size_t)s.from] = std::max(s.box.w, s.box.h) <= AFTER_MARK * size;
+    }
+    return mark;
+}
+
+/* The ink across a line at each position along it, [lo, hi); lo > hi
+ * where the position is blank. */
+struct InkExtents {
+    std::vector<int> lo, hi;
+};
+
+/* The extents of a 1-bpp image by row (along_y) or by column, in one pass
+ * over it that skips blank words whole. */
+InkExtents ink_extents(PIX *image, bool along_y)
+{
+    const int w = pixGetWidth(image), h = pixGetHeight(image), wpl = pixGetWpl(image);
+    InkExtents out;
+    out.lo.assign((size_t)(along_y ? h : w), INT_MAX);
+    out.hi.assign((size_t)(along_y ? h : w), INT_MIN);
+    for (int y = 0; y < h; y++) {
+        const l_uint32 *row = pixGetData(image) + (size_t)y * (size_t)wpl;
+        for (int x = 0; x < w; x++) {
+            if (x % 32 == 0 && !row[x / 32]) {
+                x += 31;
+                continue;
+            }
+            if (!GET_DATA_BIT(row, x))
+                continue;
+            const size_t at = (size_t)(along_y ? y : x);
+            const int across = along_y ? x : y;
+            out.lo[at] = std::min(out.lo[at], across);
+            out.hi[at] = std::max(out.hi[at], across + 1);
+        }
+    }
+    return out;
+}
+
+/* The box of the ink in the span [a, b) along a line; empty when the span
+ * is blank. */
+Rect ink_box(const InkExtents &ink, int a, int b, bool along_y)
+{
+    a = std::max(a, 0);
+    b = std::min(b, (int)ink.lo.size());
+    while (a < b && ink.lo[(size_t)a] > ink.hi[(size_t)a])
+        a++;
+    while (a < b && ink.lo[(size_t)b - 1] > ink.hi[(size_t)b - 1])
+        b--;
+    if (a >= b)
+        return Rect();
+    int lo = *std::min_element(ink.lo.begin() + a, ink.lo.begin() + b);
+    int hi = *std::max_element(ink.hi.begin() + a, ink.hi.begin() + b);
+    return along_y ? Rect{lo, a, hi - lo, b - a} : Rect{a, lo, b - a, hi - lo};
 }
 
 /* Whether cuts from to to hold one piece: the cuts between them all
@@ -360,7 +410,7 @@
      * box of their ink. */
     int n = (int)result.cuts.size();
     int longest = (int)lround(MAX_SEGMENT * size);
-    int w = pixGetWidth(line.image.get()), h = pixGetHeight(line.image.get());
+    const InkExtents ink = ink_extents(line.image.get(), along_y);
     for (int i = 0; i + 1 < n; i++) {
         for (int j = i + 1; j < n; j++) {
             int a = result.cuts[i].begin, b = result.cuts[j].end;
@@ -390,14 +440,9 @@
                     continue;
                 }
             }
-            BOX *range = along_y ? boxCreate(0, a, w, b - a) : boxCreate(a, 0, b - a, h);
-            BOX *ink = nullptr;
-            pixClipBoxToForeground(line.image.get(), range, nullptr, &ink);
-            boxDestroy(&range);
-            if (!ink)
+            s.box = ink_box(ink, a, b, along_y);
+            if (s.box.w <= 0)
                 continue;
-            boxGetGeometry(ink, &s.box.x, &s.box.y, &s.box.w, &s.box.h);
-            boxDestroy(&ink);
             result.segments.push_back(s);
         }
     }
@@ -460,6 +505,9 @@
         const Segment *s;
         bool foot, blanks, piece;
     };
+    std::vector<char> marks;    /* per cut, of a column only (note 4) */
+    if (along_y)
+        marks = marks_after(line, cuts);
     std::vector<Asked> asked;
     std::vector<PixImage> images;
     std::vector<Shot> shots;
@@ -469,7 +517,7 @@
         if (first.ink || last.ink || along < SETTLE_SHORTEST * size ||
             along > SETTLE_LONGEST * size)
             continue;
-        bool foot = along_y && mark_after(line, cuts, s.to);   /* (note 4) */
+        bool foot = along_y && marks[(size_t)s.to];   /* (note 4) */
         bool blanks = first.begin >= first.end && last.begin >= last.end && !foot;
         bool piece = s.to > s.from + 1 && one_piece(cuts, s.from, s.to);
         if (!blanks && !piece)
@@ -506,10 +554,14 @@
     /* 2. Those that overlap no other are characters: their inner cuts go,
      * their ends are not reached across. */
     std::vector<char> inner((size_t)n, 0), end((size_t)n, 0);
+    std::vector<int> covering((size_t)n, 0);    /* the sure segments over cut k to k + 1 */
+    for (auto [from, to] : sure)
+        for (int k = from; k < to; k++)
+            covering[(size_t)k]++;
     for (size_t a = 0; a < sure.size(); a++) {
         bool alone = true;
-        for (size_t b = 0; b < sure.size() && alone; b++)
-            alone = a == b || sure[a].second <= sure[b].first || sure[b].second <= sure[a].first;
+        for (int k = sure[a].first; k < sure[a].second && alone; k++)
+            alone = covering[(size_t)k] == 1;
         if (!alone)
             continue;
         for (int k = sure[a].first + 1; k < sure[a].second; k++)
